The random-shape raster tests check that a part is covered only where the part's own frame sits at the raster's origin. Rasters that hold a part somewhere else, such as two parts side by side at their contact offset or a part merged into a sheet, never get this check, although placement relies on them. Please extend the cover check to shapes standing at an offset, and apply it to such pairs, mirrored neighbours included, and to merged parts. Also add a fixed side-by-side case with parts that interlock. The shapes and samples used by the existing checks should stay as they are.

The check that matters most in these tests is `expect_part_covered`. It samples a shape's boundary and interior and demands that every sampled point lies in some interval of the raster's band. Its lambda `check` passes the point straight to `covered`, so the shape's frame and the raster's frame have to coincide. That holds for a plain raster and for `mirror_rows`, but not for anything that has been moved.

The test `EveryPartPointLiesInItsRaster` already runs into this limit. The raster from `mirror_columns` is offset from the mirrored shape by the fraction that `L` drops, so the test computes `shift` and translates the circle or the polygon, and then every hole, before it calls the check. Those lines move geometry only because the check has no way to say where the shape stands.

The same limit is probably why the side-by-side rasters are pinned only by small examples. The last of these combines two rectangles at `dx` 12 and one band up, and expects band 1 to hold 12 to 22. Rectangles are a weak probe here, because each of their bands looks like the next, so a contact offset computed from the wrong pair of bands could still give the right number.

The smallest useful option is therefore an offset on the check itself, in shape units, that defaults to zero. The lambda adds it to the sampled point first and does everything else with the moved point: the scan-line exclusion, the height limit, the lookup and the failure message. The inside and hole tests stay in the shape's own frame, where the contours are.

The alternative is to keep translating copies of the shape, as the mirror case does today. That would need a vertical move as well, repeated for circles, polygons and holes at each call. It also has a trap: the interior samples are drawn from 0 to the shape's width and height, so a shape translated by many bands would mostly fall outside the sampled box and the check would quietly grow weak. Adding the offset after sampling avoids that.

Take the 10 by 1 rectangle at scale 1 and step 1, placed at offset (12, 1). Its point (9, 0.5) is looked up today at x 9 in band 0, whatever the placement. With the offset it is looked up at x 21 and y 1.5, which is band 1, and the interval 12 to 22 holds it. If a combination forgot the horizontal move, band 1 would hold 0 to 10, and x 21 would be reported as uncovered.

For the mirror case the result is the same as before. If a shape is 7.6 wide at scale 1 and `L` is 7, `shift` is -0.6. Today the shape is translated by -0.6 and then sampled, while afterwards the samples themselves move by -0.6. The boundary point at x 0 ends up at -0.6 either way, so the translation lines can go and `mx` can be constant.

On top of this I want a pair check. It asks `right_contact_offset` for the shift and verifies that in every band both rasters share, the right one begins no earlier than the left one ends. It then calls `combine_side_by_side` and checks both shapes against the result. The left shape is checked at the origin, and the right one at the contact shift plus its own offset and its lift. I compare with less-or-equal because touching intervals do not conflict in this engine.

Two details of the pair need care. The check skips points above the raster's last band, so a combined raster with too few bands would hide missing points instead of failing. For that reason the row count is asserted first. Also, the header of `t_raster_shape` promises only that the bands of the result become the union, while the lookup reads `step` and `scale` too. I set both on the result from the left raster rather than rest on something that is not promised.

I do not assert that the contact shift is the smallest possible one on random shapes. When a leaning outline meets only a narrow end of its neighbour, the exact answer could be negative, and I would have to check how that case is treated before pinning it. The fixed example can pin tightness without that question.

That example is an L whose bands are 0 to 10 and 0 to 5. Beside itself at the same height the shift is 10, but one band up only the notch band meets the neighbour's wide band, so the shift is 5. Combined that way, the three bands hold 0 to 10, then 0 to 15 because the touching intervals join, then 5 to 10. An offset taken from the overall width would give 10 and fail.

The merged case is similar. A rectangular sheet twice as wide as the part and twice its number of bands high is rasterised in sheet mode, so its interior starts free. The part is merged at half its raster width and some bands up, then once more at the origin. Both placements must be covered afterwards, which also exercises merging into bands that already hold part intervals.

The choice of cases follows the existing loop. The lift is `n % r.num_rows`, so it always leaves at least one band in common, and the neighbour is chosen by `n / 4 % 3`. Since the kind of shape is `n % 4`, each kind meets the plain raster, the column mirror and the row mirror over the 40 shapes. One pair and one merge per shape takes the cover checks from three to seven, which seems an acceptable price.

Finally, the new checks draw their samples from a second generator. If they used `rng`, every later shape in the loop would change, and the existing checks would silently run on a different population. With a separate generator the outlines and the samples of the three present checks stay exactly the same, and a failure in a pair or merge check points at the combination rather than at a new shape. The only other need is `<algorithm>`, for `std::min` and `std::max` in the pair check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -243,6 +244,19 @@
   t_raster_shape::combine_side_by_side(pair, a, a, 12, 1);
   EXPECT_EQ(pair.num_rows, 2);
   EXPECT_EQ(spans_of(pair.rows[1]), (t_spans{{12, 22}}));
+
+  // An L beside an L one band up: only band 1 holds both, so the second moves into the notch
+  // of the first.
+  t_raster_shape notched;
+  t_polygon l = updated(test_polygon({{0, 0}, {10, 0}, {10, 1}, {5, 1}, {5, 2}, {0, 2}}));
+  ASSERT_TRUE(notched.rasterize(&l, nullptr, false, nullptr, 0, 1, 1e-6, 1, kRasterPartMode));
+  EXPECT_EQ(notched.right_contact_offset(notched, 0), 10);
+  EXPECT_EQ(notched.right_contact_offset(notched, 1), 5);
+  t_raster_shape::combine_side_by_side(pair, notched, notched, 5, 1);
+  ASSERT_EQ(pair.num_rows, 3);
+  EXPECT_EQ(spans_of(pair.rows[0]), (t_spans{{0, 10}}));
+  EXPECT_EQ(spans_of(pair.rows[1]), (t_spans{{0, 15}}));
+  EXPECT_EQ(spans_of(pair.rows[2]), (t_spans{{5, 10}}));
 }
 
 // Heights that are not whole bands: the mirrored shape's band 0 also holds the bottom of
@@ -313,10 +327,16 @@
 // point may belong to either band.
 bool on_a_line(double y, double step) { return std::fabs(y - std::round(y / step) * step) <= 2e-6; }
 
+// Where the origin of a shape's own frame stands in a raster, in shape units.
+struct t_shape_offset {
+  double x = 0;
+  double y = 0;
+};
+
 // Every point of the shape (its boundary and what lies inside, holes left free only when
-// they may be filled) lies in its raster.
+// they may be filled) lies in the raster, the shape standing at the given offset.
 void expect_part_covered(const t_test_shape& shape, const t_raster_shape& r, std::mt19937& rng,
-                         const char* what) {
+                         const char* what, const t_shape_offset& at = {}) {
   const t_flat_contour outline =
       shape.is_circle ? flatten_circle(shape.circle, 720) : flatten_polygon(shape.polygon, 60);
   std::vector<t_flat_contour> free_holes, all_holes;
@@ -325,7 +345,9 @@
     if (h._AllowFillHole) free_holes.push_back(all_holes.back());
   }
   int misses = 0;
-  auto check = [&](double x, double y) {
+  // Takes a point of the shape's frame; what follows works in the raster's frame.
+  auto check = [&](double shape_x, double shape_y) {
+    const double x = shape_x + at.x, y = shape_y + at.y;
     if (on_a_line(y, r.step) || y >= r.num_rows * r.step) return;
     if (!covered(r, x, y) && misses++ < 5) {
       ADD_FAILURE() << what << ": point (" << x << ", " << y << ") not covered, band "
@@ -345,6 +367,47 @@
     for (const t_flat_contour& c : free_holes) in_hole = in_hole || inside_contour(c, x, y);
     if (!in_hole) check(x, y);
   }
+}
+
+// b beside a, lifted by k bands (0 <= k < a.num_rows) and moved right by the contact offset:
+// b stands right of a in every band of both, and the combined raster covers the two shapes
+// where they stand. b_at is the offset of b's shape in b's own raster.
+void expect_pair_covered(const t_test_shape& a_shape, const t_raster_shape& a,
+                         const t_test_shape& b_shape, const t_raster_shape& b,
+                         const t_shape_offset& b_at, int32_t k, std::mt19937& rng) {
+  const int32_t dx = a.right_contact_offset(b, k);
+  for (int32_t i = k; i < std::min(a.num_rows, k + b.num_rows); i++) {
+    const t_interval_list& left = a.rows[i];
+    const t_interval_list& right = b.rows[i - k];
+    if (left.head && right.head) {
+      EXPECT_LE(left.tail->end, right.head->start + dx) << "band " << i << ", lift " << k;
+    }
+  }
+  t_raster_shape pair;
+  t_raster_shape::combine_side_by_side(pair, a, b, dx, k);
+  ASSERT_EQ(pair.num_rows, std::max(a.num_rows, k + b.num_rows));
+  // Only the bands are promised to be combined; the check reads the units as well.
+  pair.step = a.step;
+  pair.scale = a.scale;
+  expect_part_covered(a_shape, pair, rng, "left of a pair");
+  expect_part_covered(b_shape, pair, rng, "right of a pair",
+                      {dx / a.scale + b_at.x, k * a.step + b_at.y});
+}
+
+// The part merged into an empty sheet at raster x and band row, then once more at the
+// origin: the sheet's raster covers it in both places.
+void expect_merged_part_covered(const t_test_shape& shape, const t_raster_shape& r, int32_t x,
+                                int32_t row, std::mt19937& rng) {
+  t_polygon outline = updated(
+      test_polygon(rectangle_points(0, 0, 2 * shape.width(), 2 * r.num_rows * r.step)));
+  t_raster_shape sheet;
+  ASSERT_TRUE(sheet.rasterize(&outline, nullptr, false, nullptr, 0, r.step, 1e-6, r.scale,
+                              kRasterSheetMode));
+  ASSERT_GE(sheet.num_rows, row + r.num_rows);
+  sheet.merge_at(r, x, row);
+  sheet.merge_at(r, 0, 0);
+  expect_part_covered(shape, sheet, rng, "merged first", {x / r.scale, row * r.step});
+  expect_part_covered(shape, sheet, rng, "merged second");
 }
 
 // A half circle whose ends stand straight above each other on the centre's vertical: its
@@ -378,9 +441,11 @@
 };
 
 // Random outlines with arcs, circles and holes, every orientation the engine derives
-// (turned, mirrored either way), several band heights and x scales.
+// (turned, mirrored either way), several band heights and x scales; each part also beside
+// a second one and merged into a sheet.
 TEST(RasterShape, EveryPartPointLiesInItsRaster) {
   std::mt19937 rng(20261212);
+  std::mt19937 placed_rng(31);  // its own, so that the shapes do not depend on these checks
   const std::vector<t_cover_setup> setups = {{1.0, 1.0}, {0.7, 37.5}, {0.31, 1000}, {2.3, 3e4}};
   for (const t_cover_setup& s : setups) {
     for (int n = 0; n < 40; n++) {
@@ -396,18 +461,24 @@
       left_right.mirror_columns(r);
       // The mirrored raster places the shape's mirror image with its box at the origin,
       // offset by the fraction that L drops.
-      t_test_shape mx = mirrored_test_shape(shape, true);
-      const double shift = (r.L - shape.width() * s.scale) / s.scale;
-      if (mx.is_circle) {
-        mx.circle.translate(shift, 0);
-      } else {
-        mx.polygon.translate(shift, 0);
-      }
-      for (t_hole& h : mx.holes) h.shape.translate(shift, 0);
-      expect_part_covered(mx, left_right, rng, "mirror_columns");
+      const t_test_shape mx = mirrored_test_shape(shape, true);
+      const t_shape_offset mx_at = {(r.L - shape.width() * s.scale) / s.scale, 0};
+      expect_part_covered(mx, left_right, rng, "mirror_columns", mx_at);
       t_raster_shape top_bottom;
       top_bottom.mirror_rows(r);
-      expect_part_covered(mirrored_test_shape(shape, false), top_bottom, rng, "mirror_rows");
+      const t_test_shape my = mirrored_test_shape(shape, false);
+      expect_part_covered(my, top_bottom, rng, "mirror_rows");
+      // Every kind of shape meets itself and both of its mirrors, at varying lifts.
+      const int32_t lift = n % r.num_rows;
+      const int neighbour = n / 4 % 3;
+      if (neighbour == 0) {
+        expect_pair_covered(shape, r, shape, r, {}, lift, placed_rng);
+      } else if (neighbour == 1) {
+        expect_pair_covered(shape, r, mx, left_right, mx_at, lift, placed_rng);
+      } else {
+        expect_pair_covered(shape, r, my, top_bottom, {}, lift, placed_rng);
+      }
+      expect_merged_part_covered(shape, r, r.L / 2, lift, placed_rng);
       if (HasFailure()) return;
     }
   }
